A frame list containing a number too large for 64 bits is refused as "neither a number nor a range", although the text plainly is one. The message should say that the number is past the limit and name that limit, so users know what to correct.

`ReadNumber` returns a single bool, so three failures look alike to its caller: text that is not a number, trailing text such as "12x", and digits that do not fit in 64 bits. `ParseNumberList` turns every false into the "is neither a number nor a range" message. For an oversized number that is simply untrue, and the check `last > limit.last`, which is about this very mistake, is never reached.

`std::from_chars` already tells these cases apart, so I let `ReadNumber` return a `std::errc` instead of discarding the distinction. Clamping an oversized value to the largest `std::int64_t` would be shorter, but a limit of exactly that value would then accept it, and a message built from the clamped number would quote something the user did not type. I therefore keep the text of each end and put that text in the message. Saying that it is past the limit is always true, because no `limit.last` can exceed what 64 bits hold.

With the limit `INT_MAX` and "the last frame", which the blobs command passes for `--frames`, the list "99999999999999999999" currently gives "99999999999999999999" in "99999999999999999999" is neither a number nor a range like 750..760. It will give 99999999999999999999 is past the last frame, 2147483647. The range "5..99999999999999999999" gets that same new message, since only its upper end is too large.

The order of the checks matters. `from_chars` consumes all the digits even when the value does not fit, so the end check has to come before the error code is passed on; that way "99999999999999999999x" is still reported as not a number. Likewise, an invalid end takes precedence over an oversized one in the same range. A range such as "99999999999999999999..5" is also backwards, but naming its oversized first number is accurate and enough to act on. A test should pin the new message for a single number and for either end of a range, the old message for the variant with trailing text, and refusal when the limit is the largest 64-bit number.

@@ -12,14 +12,17 @@
 // More frames than anyone looks at in one run; a typo like 0..1000000000 stops here.
 constexpr std::size_t MaxNumbers = 1000000;
 
-bool ReadNumber(const std::string& text, std::int64_t* number) {
+// Returns std::errc() for a number, result_out_of_range for one too large for 64 bits, and
+// invalid_argument for any other text.
+std::errc ReadNumber(const std::string& text, std::int64_t* number) {
   // from_chars would take a minus sign, so signs are refused first; every number read is therefore
   // at least 0.
-  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  if (text.empty() || text[0] == '+' || text[0] == '-') return std::errc::invalid_argument;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  // The end check refuses trailing text such as "12x", and the error code a number too large for
-  // 64 bits.
-  return error == std::errc() && end == text.data() + text.size();
+  // The end check refuses trailing text such as "12x". It comes before the error code, as a number
+  // too large for 64 bits may have such text after it as well.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return error;
 }
 
 }  // namespace
@@ -38,10 +41,16 @@
     // A single number is read into both ends, so "7" becomes the range 7..7. "750..760" splits at
     // index 3 into "750" and "760". An empty item, as after the comma in "1,", fails in
     // ReadNumber, and so does "1..2..3", whose second part is "2..3".
-    bool valid = dots == std::string::npos
-                     ? ReadNumber(item, &first) && ReadNumber(item, &last)
-                     : ReadNumber(item.substr(0, dots), &first) && ReadNumber(item.substr(dots + 2), &last);
-    if (!valid) return "\"" + item + "\" in \"" + text + "\" is neither a number nor a range like 750..760";
+    std::string firstText = item.substr(0, dots);
+    std::string lastText = dots == std::string::npos ? item : item.substr(dots + 2);
+    std::errc firstError = ReadNumber(firstText, &first);
+    std::errc lastError = ReadNumber(lastText, &last);
+    if (firstError == std::errc::invalid_argument || lastError == std::errc::invalid_argument)
+      return "\"" + item + "\" in \"" + text + "\" is neither a number nor a range like 750..760";
+    // A number too large for 64 bits is past any limit; it is quoted as it was typed.
+    if (firstError != std::errc() || lastError != std::errc())
+      return (firstError != std::errc() ? firstText : lastText) + " is past " + limit.lastIs + ", " +
+             std::to_string(limit.last);
     if (last < first) return "the range \"" + item + "\" ends before it starts";
     // Checking the upper end is enough, as the range is known to be in order here.
     if (last > limit.last)
